The preloaded stall helper blocks the very first open of the file named by VORN_TEST_STALL_NAME, so a black-box test cannot let the sidecar open that file normally and then have a later open hang. Let a test set VORN_TEST_STALL_SKIP to the number of such opens that should go through before the blocking starts. Without that variable, behaviour must stay as it is.

According to the header comment, an open of a file whose last path component is $VORN_TEST_STALL_NAME blocks on the FIFO until the test writes to it. Nothing in `stall` distinguishes the first such open from the fifth: it goes straight to opening $VORN_TEST_STALL_FIFO. A test can therefore simulate a file system that is hung from the start, but not one that works for a while and then hangs. The second case matters for a process that opens the same file again after an earlier success, because it may then hold state from the first read. A test could write a byte to release the first stall and wait for the next one, but then the first open is delayed too, and the test has to coordinate a stall it does not want.

I add an optional variable, VORN_TEST_STALL_SKIP, that holds the number of matching opens to let through. An environment variable fits because the name and the FIFO are already configured that way. The check belongs at the top of `stall`, before the FIFO is touched. The test detects a stall by its own non-blocking open of the FIFO for writing, so a skipped open must not open the FIFO, or the test would take it for the stall. I prefer this to counting inside the name comparison, because that function only answers a question about the path and should not gain a side effect.

The sidecar may well open files from several threads, so the counter has to be atomic. A static `atomic_long` starts at zero, and `atomic_fetch_add` gives each open its own position, so exactly the requested number pass even when opens race. This needs `<stdatomic.h>`.

With VORN_TEST_STALL_NAME set to `a.txt` and VORN_TEST_STALL_SKIP set to `1`, the first open of `/tmp/a.txt` blocks today. With the change, `atomic_fetch_add` returns 0 for that open, 0 is less than 1, and `stall` returns at once. The second open gets 1, which is not less than 1, so it blocks, and so does each later one. If the variable is unset, the new function returns 0 before it counts, and the first open blocks as it does now. An empty or non-numeric value makes `strtol` return 0, so that also skips none, and a negative value behaves the same way.

The count covers opens, not successful reads, so an attempt on a missing file uses up one skip; the comment has to say so. It is also kept per process: a program started with the same environment begins again at zero. Whether the sidecar starts children that open the same file still has to be checked by whoever writes such a test. A test should pin down that, with a skip of 1, the first request completes while the FIFO has no reader, and that the next open of the file makes the test's non-blocking open succeed.

@@ -2,14 +2,20 @@
  *
  * An open of a file whose last path component is $VORN_TEST_STALL_NAME first blocks, reading one
  * byte from the FIFO $VORN_TEST_STALL_FIFO, until the test writes to it; then the open goes on as
- * usual. Every other open passes straight through. The FIFO is opened for reading and writing,
- * which never blocks, so the test can tell that the stall has begun: from then on its own
- * non-blocking open of the FIFO for writing succeeds. */
+ * usual. If $VORN_TEST_STALL_SKIP holds a positive number, that many opens of the name pass
+ * straight through before the first one blocks, and every later one blocks too. So a test can let
+ * the sidecar open a file normally and hang it only when it comes back to that file. These opens
+ * are counted per process, over all threads, whether or not they succeed. An open of any other
+ * name passes straight through.
+ *
+ * The FIFO is opened for reading and writing, which never blocks, so the test can tell that the
+ * stall has begun: from then on its own non-blocking open of the FIFO for writing succeeds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,7 +30,18 @@
   return strcmp(slash != NULL ? slash + 1 : path, name) == 0;
 }
 
+/* Counts this open of the stalled name, and tells whether $VORN_TEST_STALL_SKIP lets it pass. */
+static int is_skipped_open(void) {
+  static atomic_long opens_so_far;
+  const char* skip = getenv("VORN_TEST_STALL_SKIP");
+  if (skip == NULL) return 0;
+  long skip_count = strtol(skip, NULL, 10);
+  return atomic_fetch_add(&opens_so_far, 1) < skip_count;
+}
+
 static void stall(void) {
+  /* Before the FIFO is opened, or the test would take a skipped open for the stall. */
+  if (is_skipped_open()) return;
   open_fn real_open = (open_fn)dlsym(RTLD_NEXT, "open");
   int fd = real_open(getenv("VORN_TEST_STALL_FIFO"), O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
